The demo association enrols people in activities without looking at who they are. Any member, of any age and with or without children, can land in the children's swimming tariff, the pensioners' painting tariff or the summer camp. The same member can be in one tariff twice, and an activity can end up with more places taken than it offers.

Make the demo's enrolments believable: members suited to each tariff, no repeats within a tariff, and never beyond the activity's places, including the December enrolments left uncharged. Every run must still give identical data, though the invented data may differ from today's.

The enrolments of the demo come from one expression in `activities()`: a member id taken at random from `m_members`, the tariff just inserted, and a quantity that is 2 one time in five and 1 otherwise. Nothing in that draw knows what the tariff is called or who the member is. The tariffs, however, have names that promise something: "Niños" for swimming, "Socios jubilados" for the painting workshop, and a summer camp sold by the week or the fortnight.

Two more things are loose in the same loop. The existing comment admits that a member can be drawn more than once, so one person may hold two enrolments in one tariff. `Plazas` is also drawn as 20 plus `below(20)` directly inside the argument list of the `INSERT`, and no later line looks at it again, so nothing relates the quantities sold to the places offered.

The overbooking is easy to work out. The loop bound is `6 + m_rnd.below(6)`, so a tariff gets between 6 and 11 enrolments. Two tariffs at 11 enrolments of quantity 2 take 44 places, while an activity can offer as few as 20. That is the extreme, but an activity with 20 places is already exceeded by two tariffs of 9 enrolments with three doubles among them, which is 21 places. A demo is there to be looked at, and an activity that is more than full looks like a fault of the program.

The December block in `year()` has the same weakness. It inserts four uncharged enrolments, each with the tariff of one of the first four collected enrolments and a member drawn freely from `m_members`. Since the first tariff always collects at least six enrolments, those four tariffs are all the same one, the adult swimming tariff. A minor can be put there, and so can somebody who has been enrolled in it since February.

To choose suitable people I need birth dates and children, and `m_members` holds only ids. I could keep a parallel vector filled by `addMember`, but the children of a family are separate `Hijos` rows with their own `Nacimiento`, and the member's `Hijos` number alone does not say whether they are still minors. The rows are already in the file when `activities()` runs, because `members()` comes earlier in `build()`. Reading them back is therefore simpler and uses exactly what the demo shows.

So each tariff gets an `Audience`: adults, retired members, or members with children under age. `candidates()` turns that into one of two queries. Adults and retired members come from `Asociados` by birth date, with ages of 18 and 65. The children's tariffs come from `Hijos`, grouped by `IdAsociado`, counting the children under 18. The parent is the one enrolled, which fits a table whose rows name a member, and the count tells how many places that parent can sensibly take.

Ages need a reference day, and the activities already have one: all of them start on 10 January 2026. I give that date a name, `kActivitiesStart`, and use it both for the `Inicio` column and for the cutoffs. The adult cutoff is then a birth date on or before 10 January 2008, and the retired cutoff is 10 January 1961. Somebody born exactly on the cutoff counts as having reached the age, because adults use `<=` and children use `>`, so no birth date falls into both groups or into neither.

`enrol()` then draws from that list and removes each person drawn, which rules out repeats within one call without redrawing until a free name turns up. `candidates()` also skips whoever already has an entry in `m_enrolments` for the same tariff. That second check matters for December, when the adult swimming tariff is drawn from again. A member may still appear in two different tariffs, and that is reasonable: a parent can swim and also enrol a child.

For the places, I hold back four in every activity through `kLatePlaces` and give each tariff half of the rest. Letting the first tariff take whatever it wants would be shorter, but it could use up a small activity and leave the second tariff empty. Inside `enrol()` the number of enrolments is first limited to the places and to the candidates available. A quantity of 2 is then allowed only when the member can use two places and `places > count`, so one place always remains for each enrolment still to be made.

With `Plazas` at 20, each tariff has 8 places. If 11 enrolments are wanted, today's loop makes all 11 and takes up to 22 places for that tariff alone. The new code makes 8 enrolments, all of quantity 1, because 8 is not greater than 8. If 6 are wanted, at most two of them can be doubles, which gives 8 places again. Both tariffs together take at most 16, and the four December enrolments bring the activity to 20 at most.

The other example is a member born in 1955 with no children. Today that member can be drawn for "Niños" with quantity 2. Under the new code there is no `Hijos` row for the member, so the children's query does not return the id. The same member is still a candidate for "Socios jubilados" and for the adult tariffs. A holder with a single child under age can be drawn for "Niños", but always with quantity 1, since the count of that row is 1.

December becomes a call to `enrol()` for the tariff of the first collected enrolment, asking for four enrolments in four places. As `places` equals `count` at every step, each gets quantity 1, which is what the block writes today. The new entries are added at the end of `m_enrolments`, so I remember the size beforehand and write only from there. February and December now use the same `INSERT` with `IdVencimiento` 0, so `writeEnrolments()` holds it once. The December call still comes after the last generation, and those rows stay without a due item.

Repeatability needs some care. Both queries are ordered by `IdAsociado`, because an index into an unordered result would tie the data to the engine's plan. The number of enrolments is now drawn once per tariff, where the present loop draws a new bound on every pass. The sequence of draws therefore changes, and the invented data produced after the activities will differ from today's file. That is acceptable for a demo, provided that two runs still agree with each other. The comments in `build()`, `addMember` and `activities()` that describe the old draws have to be corrected too.

A test should build the demo and ask the file itself. No pair of `IdAsociado` and `IdTarifaAct` should appear twice in `AsociadoAct`. The sum of `Cantidad` for each activity should not exceed its `Plazas`. Everybody in "Socios jubilados" should be born by 10 January 1961, and every enrolment in "Niños", "Semana" or "Quincena" should have at least `Cantidad` children under age on the start day. It should also find exactly four enrolments with `IdVencimiento` 0, and two builds should hold the same rows.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -158,8 +159,9 @@
     {
         // The order matters. members() uses origin ids 1–4 and type ids 1–3 as literals, which
         // match the rows lookups() adds only if those tables start empty. mandates() reads the
-        // bank columns the members got, the later steps draw from m_members, and year() needs the
-        // fees, enrolments and materials.
+        // bank columns the members got, the subscriptions and reservations draw from m_members,
+        // activities() reads the birth dates in Asociados and Hijos, and year() needs the fees,
+        // enrolments and materials.
         config();
         lookups();
         members();
@@ -176,6 +178,10 @@
     // A fixed "today" keeps runs identical. It stamps Version, bounds material generation and
     // dates the final history rows.
     static inline const QDate kToday{2026, 12, 12};
+    // The first day of every activity; the ages that a tariff asks for are those of this day.
+    static inline const QDate kActivitiesStart{2026, 1, 10};
+    // Places each activity keeps free in February; the December enrolments go into them.
+    static constexpr int kLatePlaces = 4;
 
     int insert(const QString &sql, const QVariantList &args)
     {
@@ -332,8 +338,8 @@
              bank[2],
              bank[3],
              bank[4]});
-        // Every member id is recorded, in insertion order, for the later subscription, enrolment
-        // and reservation draws.
+        // Every member id is recorded, in insertion order, for the later subscription and
+        // reservation draws.
         m_members.push_back(id);
         return id;
     }
@@ -450,6 +456,67 @@
         }
     }
 
+    // Who a tariff is meant for: members of age, members of retirement age, or members with
+    // children under age, who enrol them.
+    enum class Audience { Adults, Retired, Children };
+    struct Candidate {
+        // Member id, and how many places of one tariff the member can use.
+        int member, most;
+    };
+
+    // The members a tariff suits who are not enrolled in it yet, in the order of their ids.
+    std::vector<Candidate> candidates(int tarifa, Audience audience)
+    {
+        // A parent can use one place for each child under age; an adult can use two.
+        const QString sql =
+            audience == Audience::Children
+                ? QStringLiteral("SELECT IdAsociado, COUNT(*) FROM Hijos WHERE Nacimiento > ? "
+                                 "GROUP BY IdAsociado ORDER BY IdAsociado")
+                : QStringLiteral("SELECT IdAsociado, 2 FROM Asociados WHERE Nacimiento <= ? "
+                                 "ORDER BY IdAsociado");
+        const int age = audience == Audience::Retired ? 65 : 18;
+        std::vector<Candidate> suited;
+        kv::data::Query q(m_c, sql, {kActivitiesStart.addYears(-age)});
+        while (q.next()) {
+            const int member = int(q.toInt64(0));
+            const bool enrolled =
+                std::any_of(m_enrolments.begin(), m_enrolments.end(), [&](const Enrolment &e) {
+                    return e.member == member && e.tarifa == tarifa;
+                });
+            if (!enrolled)
+                suited.push_back({member, int(q.toInt64(1))});
+        }
+        return suited;
+    }
+
+    // Collects up to count enrolments in a tariff, each of a different member it suits, without
+    // taking more than the given places.
+    void enrol(int tarifa, Audience audience, int count, int places)
+    {
+        std::vector<Candidate> suited = candidates(tarifa, audience);
+        for (count = std::min({count, places, int(suited.size())}); count > 0; --count) {
+            const int at = m_rnd.below(int(suited.size()));
+            const Candidate c = suited[size_t(at)];
+            suited.erase(suited.begin() + at);
+            // The quantity is 2 with a 20% chance, if the member can use two places and one is
+            // still left for each of the enrolments to come.
+            const int cantidad = m_rnd.chance(20) && c.most > 1 && places > count ? 2 : 1;
+            places -= cantidad;
+            m_enrolments.push_back({c.member, tarifa, cantidad});
+        }
+    }
+
+    // Writes the collected enrolments from the given position on, not charged yet.
+    void writeEnrolments(size_t from)
+    {
+        for (size_t i = from; i < m_enrolments.size(); ++i) {
+            const Enrolment &e = m_enrolments[i];
+            insert(QStringLiteral("INSERT INTO AsociadoAct (IdAsociado, IdTarifaAct, "
+                                  "Cantidad, IdVencimiento) VALUES (?, ?, ?, 0)"),
+                   {e.member, e.tarifa, e.cantidad});
+        }
+    }
+
     void activities()
     {
         struct Act {
@@ -458,25 +525,43 @@
             const char *lugar;
             const char *tarifas[2];
             double importes[2];
+            Audience publico[2];
         };
-        // Each activity has exactly two tariffs, with a name and a price at matching positions in
-        // the two arrays.
+        // Each activity has exactly two tariffs, with a name, a price and an audience at matching
+        // positions in the three arrays.
         const Act acts[] = {
-            {"Natación", 1, "Piscina comunitaria", {"Adultos", "Niños"}, {25, 18}},
-            {"Yoga", 1, "Salón social", {"Mensual", "Bono 10 sesiones"}, {20, 45}},
-            {"Taller de pintura", 2, "Salón social", {"General", "Socios jubilados"}, {30, 15}},
+            {"Natación",
+             1,
+             "Piscina comunitaria",
+             {"Adultos", "Niños"},
+             {25, 18},
+             {Audience::Adults, Audience::Children}},
+            {"Yoga",
+             1,
+             "Salón social",
+             {"Mensual", "Bono 10 sesiones"},
+             {20, 45},
+             {Audience::Adults, Audience::Adults}},
+            {"Taller de pintura",
+             2,
+             "Salón social",
+             {"General", "Socios jubilados"},
+             {30, 15},
+             {Audience::Adults, Audience::Retired}},
             {"Campamento de verano",
              3,
              "Albergue Sierra de Aitana",
              {"Semana", "Quincena"},
-             {120, 210}},
+             {120, 210},
+             {Audience::Children, Audience::Children}},
         };
         for (const Act &a : acts) {
+            const int plazas = 20 + m_rnd.below(20);
             const int id = insert(
                 QStringLiteral("INSERT INTO Actividades (Nombre, IdTipoAct, Lugar, Deposito, "
                                "Inicio, Fin, Plazas) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {QString::fromUtf8(a.nombre), a.tipo, QString::fromUtf8(a.lugar), money(0),
-                 QDate(2026, 1, 10), QDate(2026, 12, 20), 20 + m_rnd.below(20)});
+                 kActivitiesStart, QDate(2026, 12, 20), plazas});
             // The names are collected for GenerateActivities, which year() calls with this list.
             m_activities << QString::fromUtf8(a.nombre);
             for (int t = 0; t < 2; ++t) {
@@ -485,11 +570,9 @@
                                           "Nombre, Importe) VALUES (?, ?, ?)"),
                            {id, QString::fromUtf8(a.tarifas[t]), money(a.importes[t])});
                 // Enrolments are only collected here. They go into AsociadoAct in February, just
-                // before activities are generated, and a member can be drawn more than once. The
-                // quantity is 2 with a 20% chance, otherwise 1.
-                for (int k = 0; k < 6 + m_rnd.below(6); ++k)
-                    m_enrolments.push_back({m_members[size_t(m_rnd.below(int(m_members.size())))],
-                                            tarifa, 1 + (m_rnd.chance(20) ? 1 : 0)});
+                // before activities are generated. Each tariff has half of the places that are
+                // not kept for December.
+                enrol(tarifa, a.publico[t], 6 + m_rnd.below(6), (plazas - kLatePlaces) / 2);
             }
         }
     }
@@ -598,10 +681,7 @@
             // Enrolments are inserted immediately before GenerateActivities, so that call covers
             // all of them.
             if (month == 2) {
-                for (const auto &e : m_enrolments)
-                    insert(QStringLiteral("INSERT INTO AsociadoAct (IdAsociado, IdTarifaAct, "
-                                          "Cantidad, IdVencimiento) VALUES (?, ?, ?, 0)"),
-                           {e.member, e.tarifa, e.cantidad});
+                writeEnrolments(0);
                 check(kv::GenerateActivities(m_dm, QDate(2026, 2, 1), m_activities));
             }
             dateNewRows(QStringLiteral("Historico"), QStringLiteral("IdHistorico"), hist, first,
@@ -618,14 +698,12 @@
         // Materials are generated once, at kToday, and their history rows are dated that day.
         check(kv::GenerateMaterial(m_dm, m_materials, kToday));
         dateNewRows(QStringLiteral("Historico"), QStringLiteral("IdHistorico"), hist, kToday, true);
-        // These four enrolments are inserted after the last generation, so they keep IdVencimiento
-        // 0. They reuse the tariffs of the first four collected enrolments with freshly drawn
-        // members.
-        for (int i = 0; i < 4; ++i)
-            insert(QStringLiteral("INSERT INTO AsociadoAct (IdAsociado, IdTarifaAct, Cantidad, "
-                                  "IdVencimiento) VALUES (?, ?, 1, 0)"),
-                   {m_members[size_t(m_rnd.below(int(m_members.size())))],
-                    m_enrolments[size_t(i)].tarifa});
+        // These enrolments are inserted after the last generation, so they keep IdVencimiento 0.
+        // They go to the tariff of the first collected enrolment, the adults' one of the first
+        // activity, and take one each of the places kept free there.
+        const size_t written = m_enrolments.size();
+        enrol(m_enrolments.front().tarifa, Audience::Adults, kLatePlaces, kLatePlaces);
+        writeEnrolments(written);
     }
 
     void payMonth(int month)
